The check report calls healthy FAT volumes damaged. A FAT32 volume that was not shut down cleanly, or any FAT16 or FAT32 volume with a recorded disk error, is shown as "FAT1: Invalid". So is a FAT16 or FAT32 volume whose boot sector and FAT both carry a media descriptor other than 0xF8, such as 0xF0. A volume formatted with a single FAT gets a verdict on a second one it does not have. These volumes should be reported as sound, and a single-FAT volume should get no FAT2 entry. People decide from this report whether a partition is worth recovering.

The verdict on a FAT comes from FatStartValid, which looks at the first two entries of the table. Entry 0 carries the media descriptor in its low byte, and entry 1 carries an end-of-chain mark. The FAT16 and FAT32 cases compare these entries with a few complete 32-bit constants, so any legitimate variation that is not among those constants counts as damage.

The first such variation is the volume state. FAT16 and FAT32 keep two flags in the highest bits of entry 1: one is cleared while the volume is mounted and stays cleared after an unclean shutdown, the other is cleared after a disk error. For FAT16 the present code accepts 0x7FFFFFF8, which covers the first flag but not the second. For FAT32 it accepts only 0xFFFFFFFF and 0x0FFFFFFF as entry 1, so neither flag may be cleared. The comment above the function also mentions these bits for FAT16 alone.

A concrete FAT32 input shows the effect. Take entry 0 as 0x0FFFFFF8 and entry 1 as 0x07FFFFFF, which is what an ordinary volume holds after being unplugged without an unmount. Today the second comparison fails, the report gets "FAT1: Invalid", and CheckFat returns before it reaches the second FAT or the "Root Directory: Preview" line. If the two state bits 0x0C000000 are set before the comparison, entry 1 becomes 0x0FFFFFFF and the table is accepted.

The second variation is the media descriptor. The FAT12 case already compares the descriptor with bootMedia, but FAT16 and FAT32 insist on 0xF8. A FAT16 volume with 0xF0 in its boot sector and 0xFFFFFFF0 at the start of its table agrees with itself, yet it fails both constants. With the new rule the low byte 0xF0 matches the boot sector and is a valid descriptor, the next byte is 0xFF, and the mark 0xFFFF is whole, so the result is valid.

I want one rule for the descriptor in all three kinds, with the existing tolerance of each kind kept. FAT12 accepts 0xF0 whatever the boot sector says, and the other two accept 0xF8 in the same way. FatMediaValid therefore takes that tolerated value as an argument and otherwise requires equality with the boot sector's byte, which must itself be 0xF0 or at least 0xF8. For FAT12 this gives exactly the result of the present expression. Requiring strict equality everywhere would be tidier, but it would reject volumes with a damaged media byte in the boot sector that pass today.

Simply adding more constants to the comparisons is the other obvious route. For FAT32 alone, the state flags, the reserved bits and the descriptor would multiply into a long list that nobody could check by eye. Masking the bits that carry state says directly what is being ignored, and the named masks document why. It also leaves the rest of the mark as strict as before: a FAT16 mark of 0x0000 becomes 0xC000 once the state bits are set, which is still not 0xFFFF.

FAT32 needs one more decision, because an entry has only 28 significant bits and the top four are reserved. The present constants allow those four bits to be all clear or all set, in each entry independently. I keep that requirement instead of ignoring the bits altogether. This test decides whether a sector looks like the start of a FAT, and 0x1FFFFFF8 is refused today for a reason that has nothing to do with volume state. So 0xF7FFFFFF becomes acceptable as entry 1, while 0x17FFFFFF stays invalid.

The third cause sits in CheckFat. After accepting FAT1 it always reads the sector at fat1 plus SectorsPerFat and judges it as FAT2. On a volume with a FatCount of 1, that sector belongs to whatever follows the only table: the root directory on FAT12 and FAT16, the data area on FAT32. The usual outcome is "FAT1: OK   FAT2: Invalid" for a volume with nothing wrong. If the count is 1, the report should read "FAT1: OK" and then go straight to the root directory line.

I skip the second table only when the count is exactly 1. A count of 0 can only come from a damaged field, and in that case the customary second copy is still worth looking at, as happens today. Counts of 2 and above also keep their check of the second table. Leaving the FAT2 entry out seems better to me than inventing a new word for it, because there is no state to report about a table that does not exist.

The three blanks between the two verdicts are currently appended together with "FAT1: OK". They have to move to the FAT2 texts, otherwise a single-FAT report would carry trailing blanks before its line break. For a volume with two tables the composed strings are the same as now in the OK, Invalid and Read Error cases, each followed by the root directory line. The early returns for an unreadable or invalid FAT1 remain as they are.

The report goes to the window, the command-line listing and the recovery questions, and all of them get it through BuildCheckReport with an unchanged signature. Whether any of them searches the text for "FAT2" still has to be checked; they probably just display it. A caller will notice only that some volumes move from Invalid to OK, and that the FAT2 entry is missing when the boot sector declares a single table.

Tests should pin FAT32 with entry 1 as 0x07FFFFFF, 0x0BFFFFFF and 0xF7FFFFFF, and FAT16 beginning with 0xBFFFFFF8, all as OK. They should cover descriptor 0xF0 in both places as OK, and 0xF0 in the table against 0xF8 in the boot sector as Invalid for FAT16 and FAT32. A zeroed table must remain Invalid. For the count, a volume with one FAT should give exactly "FAT1: OK\rRoot Directory: Preview" after the boot sector line, and one with two FATs should keep its present text to the character.

@@ -13,8 +13,33 @@
 namespace qm {
 namespace {
 
+// The two highest bits of entry 1 tell the volume's state and are no part of its end-of-chain
+// mark: the upper one is cleared while the volume is mounted (and stays so after an unclean
+// shutdown), the lower one after a disk error. FAT12 has no room for them.
+constexpr uint32_t kFat16StateBits = 0xC000;
+constexpr uint32_t kFat32StateBits = 0x0C000000;
+
+// A FAT32 entry has 28 bits; the four above them are reserved.
+constexpr uint32_t kFat32EntryBits = 0x0FFFFFFF;
+
+// The reserved bits of the leading FAT32 entries are left all clear or all set; a mixture is
+// not the start of a table.
+bool Fat32ReservedBitsValid(uint32_t entry) {
+  const uint32_t reserved = entry & ~kFat32EntryBits;
+  return reserved == 0 || reserved == ~kFat32EntryBits;
+}
+
+// Whether `media`, the low byte of entry 0, is a media descriptor that fits the volume:
+// `usual`, which is accepted whatever the boot sector says, or the boot sector's own, when
+// that is a descriptor at all (0xF0, or 0xF8 and above).
+bool FatMediaValid(uint8_t media, uint8_t bootMedia, uint8_t usual) {
+  if (media == usual) return true;
+  return media == bootMedia && (media == 0xF0 || media >= 0xF8);
+}
+
 // The leading entries of a file allocation table: entry 0 holds the media descriptor,
-// entry 1 the end-of-chain mark (with the clean-shutdown bits of FAT16).
+// entry 1 the end-of-chain mark (with the state bits of FAT16 and FAT32, which may be set or
+// clear: a volume that was not shut down cleanly still has a sound table).
 bool FatStartValid(uint8_t kind, const TSector& fat, uint8_t bootMedia) {
   const uint32_t first = GetU32(fat, 0);
   switch (kind) {
@@ -22,14 +47,21 @@
       // 0xF0 is the floppy's descriptor; a FAT12 volume on a hard disk starts its FAT with
       // the descriptor of its boot sector, 0xF8.
       const uint8_t media = fat[0];
-      const bool mediaOk = media == 0xF0 || (media >= 0xF8 && media == bootMedia);
+      const bool mediaOk = FatMediaValid(media, bootMedia, 0xF0);
       return mediaOk && fat[1] == 0xFF && fat[2] == 0xFF;
     }
-    case fkFat16:
-      return first == 0xFFFFFFF8u || first == 0x7FFFFFF8u;
+    case fkFat16: {
+      // Both entries lie in the first four bytes, entry 1 in the upper half.
+      const uint32_t mark = first >> 16;
+      return FatMediaValid(fat[0], bootMedia, 0xF8) && fat[1] == 0xFF && (mark | kFat16StateBits) == 0xFFFF;
+    }
     case fkFat32: {
-      const uint32_t second = GetU32(fat, 4);
-      return (first == 0xFFFFFFF8u || first == 0x0FFFFFF8u) && (second == 0xFFFFFFFFu || second == 0x0FFFFFFFu);
+      const uint32_t mark = GetU32(fat, 4);
+      if (!Fat32ReservedBitsValid(first) || !Fat32ReservedBitsValid(mark)) return false;
+      // Above the descriptor every bit of entry 0 is set.
+      const bool mediaOk =
+          FatMediaValid(fat[0], bootMedia, 0xF8) && ((first | 0xFF) & kFat32EntryBits) == kFat32EntryBits;
+      return mediaOk && ((mark | kFat32StateBits) & kFat32EntryBits) == kFat32EntryBits;
     }
     default:
       return false;
@@ -42,6 +74,11 @@
   return ReadDiskSectors(volume, VolumeSectorLba(volume, volumeSector), 1, sector.data()).ok();
 }
 
+// Whether a second FAT is to be looked for. Only a count of exactly 1 says that there is none:
+// 0 comes from a damaged field, and the customary second copy is then still worth a look.
+bool HasSecondFat(const TFsVolume& volume) { return volume.Bpb.FatCount != 1; }
+
+// The state of the first FAT and, where the volume keeps one, of the second.
 void CheckFat(const TFsVolume& volume, std::string& report) {
   const uint64_t fat1 = volume.Bpb.ReservedSectors;
   TSector sector{};
@@ -53,12 +90,15 @@
     report += "FAT1: Invalid\r";
     return;
   }
-  report += "FAT1: OK   ";
-  if (!ReadFatStart(volume, fat1 + volume.Bpb.SectorsPerFat(volume.Kind), sector)) {
-    report += "FAT2: Read Error\rRoot Directory: Preview";
-    return;
-  }
-  report += FatStartValid(volume.Kind, sector, volume.Bpb.Media) ? "FAT2: OK" : "FAT2: Invalid";
+  report += "FAT1: OK";
+  if (HasSecondFat(volume)) {
+    if (!ReadFatStart(volume, fat1 + volume.Bpb.SectorsPerFat(volume.Kind), sector))
+      report += "   FAT2: Read Error";
+    else if (FatStartValid(volume.Kind, sector, volume.Bpb.Media))
+      report += "   FAT2: OK";
+    else
+      report += "   FAT2: Invalid";
+  }
   report += "\rRoot Directory: Preview";
 }
 
